The merge screen's end-to-end tests drive a merge in one direction only: the unit on space 0 is dragged onto its equal on space 1. A game that always put the merged unit on the higher-numbered space, whichever unit the player dragged, would go unnoticed.

Please cover the opposite drag too, from the same saved board. The merged unit should stand on the space where the drag ended, the other space should be free, and the save should show the experience, highest level and achievement count of one merge. The existing tests should keep starting from the boards they use today.

The merge test saves a board whose `SpaceUseList` starts with `2,2`, enters the `demo` scene and drags `Canvas/Board/Spaces/0` onto `Canvas/Board/Spaces/1`. That is the only merge direction that gets driven. The source is always the lower-numbered space and the target is always the higher-numbered one, so two different rules give the same board: "the merged unit stands where the drag ended" and "the merged unit stands on the higher-numbered space". The player cares about the first rule, and one direction cannot tell the two apart.

A concrete board shows this. From `[2,2,-1,...]`, the drag from 0 to 1 gives `[-1,3,-1,...]` under both rules. The drag from 1 to 0 gives `[3,-1,-1,...]` under the drop rule, but `[-1,3,-1,...]` under the higher-number rule. Today nothing asks for the second drag, so a game that confuses source and target in this way can pass. With the new case, comparing the whole board with a 3 on space 0 and -1 elsewhere makes such a game fail.

The new case needs exactly the same start as the existing one, because the direction should be the only variable. I therefore move the saved board out of the existing test into a constant, `kTwoEqualUnits`, and pass it to both merges. Its fields and values stay as they are, including `PlayerExp` 0, `MaxGunLevel` 3 and `HaveComputeEnterGame` true. The comment about the level-3 units and the finished tutorial moves along with the text it describes.

Getting onto the board takes four commands: wait for `start`, send `set-save`, wait for `demo`, and run five frames. Both present tests spell out that sequence, and a third copy would be one too many. I put it in the fixture as `EnterBoard`, which takes the game and the save text. The equip, sell and move test uses it as well, and still passes its own board starting with `0,5`, since that board differs and belongs to that test alone.

`EnterBoard` contains `ASSERT_EQ` checks, and in GoogleTest a fatal failure inside a helper returns from the helper only, not from the test that called it. Without further care, a game that refused the save would go on to receive drags on a scene it never reached, and the log would fill with misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline checks stop it now. The helper returns void, as those assertions require.

I considered making the existing merge test value-parameterized over source and target. That would repeat its whole body for each direction, and it would change the test's full name, which somebody may be using in a filter. The rule in question concerns where the merge lands, so a short separate test is enough. It also says in its name what went wrong when it fails.

I also considered merging between spaces further apart, or on a fuller board. At `PlayerLevel` 1 some spaces may have rules of their own, and I would have to check that before relying on them. Spaces 0 and 1 are known to hold these two units, so swapping the ends of the drag changes one thing and assumes very little. For the same reason I do not add a drag between unequal units, because nothing here tells me what the game should do with it.

Besides the board, the new test reads three fields of the save. `PlayerExp` starts at 0 and has to equal the `merge_exp` cell for row 2 of `BowsPoolAEN`, which is the row for the two dragged units. Reading the cell keeps the test correct if the workbook is rebalanced. `MaxGunLevel` starts at 3 and has to become 4, and `AchievementNumList[3]` has to be 1. Together these show that the reverse drag counts as one full merge, and not as a move that happens to leave a plausible board.

Timing matters, because the merge lands 0.3 s after the drop. The new test runs 30 frames before it asks for the save, which at 60 frames a second is half a second. Reading the save too early could catch the board before the merged unit arrives. The drag's own answer is checked first and printed when it is not ok, so a path that cannot be dragged is told apart from a merge that goes wrong.

The new test starts its own game process, because a merged board cannot be used for a second merge of the same pair. It ends with `quit`, as the equip, sell and move test does, and `GameProcess` kills the child in its destructor if an assertion leaves early. The cost is one more game start in the suite, which seems fair for pinning down where a merged unit ends up.

@@ -45,6 +45,12 @@
     return "";
 }
 
+// Two level-3 units on spaces 0 and 1; the tutorial is over, so nothing else runs.
+const char* const kTwoEqualUnits =
+    R"({"SpaceUseList":[2,2,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"PlayerLevel":1,)"
+    R"("PlayerExp":0,"MaxGunLevel":3,"CoinsNum":0,"Card1Level":1,"speed":1,"income":1,)"
+    R"("LastSpeedTime":0,"LastIncomeTime":0,"HaveComputeEnterGame":true})";
+
 class MergeDriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,19 +59,22 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Loads `save` (one line of JSON) at the start scene and goes on to the merge screen,
+    // ready for a drag.
+    void EnterBoard(Game& game, const std::string& save) {
+        ASSERT_EQ(game.Ask("until-scene start")["ok"], true);
+        ASSERT_EQ(game.Ask("set-save " + save)["ok"], true);
+        ASSERT_EQ(game.Ask("until-scene demo 120")["ok"], true);
+        ASSERT_EQ(game.Ask("frames 5")["ok"], true);
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(MergeDriveTest, ADragMergesTwoEqualUnitsAndTheBoardEarnsItsIncome) {
     Game game(dir.string());
-    ASSERT_EQ(game.Ask("until-scene start")["ok"], true);
-    // Two level-3 units on spaces 0 and 1; the tutorial is over, so nothing else runs.
-    ASSERT_EQ(game.Ask(R"(set-save {"SpaceUseList":[2,2,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"PlayerLevel":1,)"
-                       R"("PlayerExp":0,"MaxGunLevel":3,"CoinsNum":0,"Card1Level":1,"speed":1,"income":1,)"
-                       R"("LastSpeedTime":0,"LastIncomeTime":0,"HaveComputeEnterGame":true})")["ok"],
-              true);
-    ASSERT_EQ(game.Ask("until-scene demo 120")["ok"], true);
-    ASSERT_EQ(game.Ask("frames 5")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(game, kTwoEqualUnits));
 
     auto drag = game.Ask("drag Canvas/Board/Spaces/0 Canvas/Board/Spaces/1");
     ASSERT_EQ(drag["ok"], true) << drag.dump();
@@ -107,13 +116,10 @@
 
 TEST_F(MergeDriveTest, DragsOntoTheCarTheSellButtonAndAFreeSpaceEquipSellAndMove) {
     Game game(dir.string());
-    ASSERT_EQ(game.Ask("until-scene start")["ok"], true);
-    ASSERT_EQ(game.Ask(R"(set-save {"SpaceUseList":[0,5,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"PlayerLevel":1,)"
-                       R"("MaxGunLevel":6,"SelectGun":1,"CoinsNum":0,"speed":1,"income":1,"LastSpeedTime":0,)"
-                       R"("LastIncomeTime":0,"HaveComputeEnterGame":true})")["ok"],
-              true);
-    ASSERT_EQ(game.Ask("until-scene demo 120")["ok"], true);
-    ASSERT_EQ(game.Ask("frames 5")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(
+        game, R"({"SpaceUseList":[0,5,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"PlayerLevel":1,)"
+              R"("MaxGunLevel":6,"SelectGun":1,"CoinsNum":0,"speed":1,"income":1,"LastSpeedTime":0,)"
+              R"("LastIncomeTime":0,"HaveComputeEnterGame":true})"));
 
     ASSERT_EQ(game.Ask("drag Canvas/Board/Spaces/1 Canvas/CarBg")["ok"], true);
     ASSERT_EQ(game.Ask("frames 2")["ok"], true);
@@ -148,4 +154,25 @@
     game.Ask("quit");
 }
 
+TEST_F(MergeDriveTest, ADragTheOtherWayLeavesTheMergedUnitWhereItIsDropped) {
+    Game game(dir.string());
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(game, kTwoEqualUnits));
+
+    auto drag = game.Ask("drag Canvas/Board/Spaces/1 Canvas/Board/Spaces/0");
+    ASSERT_EQ(drag["ok"], true) << drag.dump();
+    ASSERT_EQ(game.Ask("frames 30")["ok"], true);  // the merge lands 0.3 s after the drop
+
+    auto save = game.Ask("save");
+    ASSERT_EQ(save["ok"], true);
+    std::vector<int> board = save["save"]["SpaceUseList"];
+    std::vector<int> expected(12, -1);
+    expected[0] = 3;
+    EXPECT_EQ(board, expected);
+    int mergeExp = std::stoi(Cell("BowsPoolAEN", 2, "merge_exp"));
+    EXPECT_EQ(save["save"]["PlayerExp"], mergeExp);
+    EXPECT_EQ(save["save"]["MaxGunLevel"], 4);
+    EXPECT_EQ(save["save"]["AchievementNumList"][3], 1);
+    game.Ask("quit");
+}
+
 }  // namespace
